When a detach also takes out a reference that was not among those asked for, its record in `DependenciesRemoved` arrives without a display name, and its path is read only after the host has changed the block. Subscribers need to know which reference went. Such a record should carry the name and path the reference had before it was detached, and a requested record still lacking either should get it too.

In `detachItem` the changed step stores only the block id in `detachIds`, and the will-change step is not handled at all. At the end, `removed` is cut down to the ids that changed, and an id without a record gets a late one. That late record is an `XrefRecord` with a full file name from `GetXrefPath` and nothing else, so its display name stays empty. The path is also asked for when the host has already worked on the block, so it is probably unreliable by then. That matters twice, because the comment there says the term-xref map is cleared by parent and xref path.

The right moment to read both is `kXrefItemWillChange`, which the host sends for each block before it changes it. I considered setting the display name in the late loop instead, but that would read it at the same late point as the path, when the name is probably gone. So at will-change I look for a record with the block's id in `removed`, append an `XrefRecord` when there is none, and fill in what it lacks. The rule for filling already exists in `NameRecords`, in the branch for a database without a document: the path and name come from the block, and a field that already has a value is left alone. I move that rule into `NameFromBlock` so both places share it, and the results of `NameRecords` stay the same.

Take a detach that asks for A, where the host also detaches C, whose block is named `grid` and whose path is `C:\refs\grid.dwg`. Today C's record is made at the end with an empty display name and whatever `GetXrefPath` still answers. With the change, C's will-change step adds a record with `grid` and `C:\refs\grid.dwg`, and the end step finds it and leaves it as it is. If A's record already has a path and a name, neither is touched. If it has no name, the name is filled in from the block.

Collecting earlier does not report too much. If C gets a will-change step but never a changed step, its id is not in `detachIds`, and the existing `std::erase_if` drops its record. The late loop stays for an item that arrives without a will-change step, and such a record still has only a path. One effect on timing is that `removed` can now become non-empty at the first will-change step, so `Collecting()` may turn true earlier in a detach that had no records at its start. That fits its meaning, since a subcommand is collecting at that point. The comments that describe where the records come from need to follow the new behaviour.

A test should send will-change, changed and ended for an unrequested block and expect its name and path in `DependenciesRemoved`. A second should send will-change without changed and expect that block to be absent. A third should start from a requested record with its name already set and check that the name survives, and that the block appears once.

@@ -94,6 +94,16 @@
   return record;
 }
 
+// Fills in the path and the name a reference record lacks, from its block.
+// A record without a block stays as it is.
+void NameFromBlock(KrDbDatabase const& database, FileData& record) {
+  KrDbObjectId const id = record.GetFileDataInfo().objectId;
+  if (id.isNull()) return;
+  // Only empty fields are filled, so a path or name the caller has already set survives.
+  if (record.FullFileName().empty()) record.SetFullFileName(ZdxUtil::GetXrefPath(database, id, true));
+  if (record.DisplayName().empty()) record.SetDisplayName(ZdxUtil::BlockTableRecord::Name(id, true));
+}
+
 // Names reference records as every record of the system is named: the
 // file name and type request, then the attachment-name request. Without a
 // document (a drawing loaded for another), from the block itself.
@@ -103,13 +113,7 @@
     Request::AttachmentName(*document, records);
     return;
   }
-  for (FileData& record : records) {
-    KrDbObjectId const id = record.GetFileDataInfo().objectId;
-    if (id.isNull()) continue;
-    // Only empty fields are filled, so a path or name the caller has already set survives.
-    if (record.FullFileName().empty()) record.SetFullFileName(ZdxUtil::GetXrefPath(database, id, true));
-    if (record.DisplayName().empty()) record.SetDisplayName(ZdxUtil::BlockTableRecord::Name(id, true));
-  }
+  for (FileData& record : records) NameFromBlock(database, record);
 }
 
 // NameRecords works on a list, so the record is copied into a list of one, named there and copied
@@ -450,13 +454,23 @@
   if (CDocData::docData(*document).Flag(3) || !Enabled(host)) return;
   ChangeMonitor& monitor = Monitor();
   switch (activity) {
-    // Collects the blocks that the host reports as really changed; the end step measures the list
-    // of requested detaches against them.
+    case KrEd::kXrefItemWillChange: {
+      // The last moment at which the block still has its name and path as a reference. A block
+      // that was not asked for gets its record here; one that was keeps what its record holds.
+      auto known = std::find_if(removed.begin(), removed.end(), [&](FileData const& record) {
+        return record.GetFileDataInfo().objectId == block;
+      });
+      if (known == removed.end()) known = removed.insert(removed.end(), XrefRecord(block));
+      NameFromBlock(*host, *known);
+      return;
+    }
+    // Collects the blocks that the host reports as really changed; the end step measures the
+    // records in removed against them.
     case KrEd::kXrefItemChanged: detachIds.push_back(block); return;
     case KrEd::kXrefEnded: {
-      // The records made when the subcommand started cover the blocks asked for, and this cuts
+      // The records cover the blocks asked for and those that were about to change, and this cuts
       // them down to those detached. If A and B were asked for and only A changed, B is dropped.
-      // If C changed without being asked for, the loop below adds it.
+      // If C changed without being asked for, its will-change step has added it already.
       std::erase_if(removed, [&](FileData const& record) {
         return std::find(detachIds.begin(), detachIds.end(), record.GetFileDataInfo().objectId) == detachIds.end();
       });
@@ -466,8 +480,8 @@
         });
         if (carried) continue;
         FileData record = XrefRecord(id);
-        // The path is needed even for a late record, since the map is cleared by parent and xref
-        // path.
+        // Only an item told without a will-change step gets here. The path is needed even for
+        // such a late record, since the map is cleared by parent and xref path.
         record.SetFullFileName(ZdxUtil::GetXrefPath(*document->database(), id, true));
         removed.push_back(record);
       }
